Stopping the device simulator's HTTP server can take seconds when a client is connected but silent. An idle keep-alive connection holds its worker for the rest of the keep-alive time, and a client that stalls in its TLS handshake holds it until the header deadline, because the handshake does not notice the stop. Both waits should end a fraction of a second after the server stops, so that tests which start and stop simulators are not slowed by an idle client. The deadlines that clients get while the server runs must stay as they are.

The server treats `svr_sock_ == INVALID_SOCKET` as the sign that it is stopping. Two waits on a silent client matter here: the one in `Handshake` and the one in `RequestBegins`. The first never looks at that sign, and the second looks at it too rarely.

`Handshake` calls `SSL_accept`, and when OpenSSL wants to read or write, it calls `platform::PollUntil` with the full deadline. The function receives only the `SSL*`, the socket and the deadline, so it has no means of learning about a stop. Its caller passes `connected + limits_.headerDeadline`, and `headerDeadline` defaults to 10000 milliseconds. If a client connects to the HTTPS port and sends nothing, and the server stops one second later, the worker stays in `PollUntil` for about nine more seconds.

`RequestBegins` does look for the stop, but its slice is `keep_alive_timeout_sec_`. For a request after the first, the deadline is itself one keep-alive time away, and it is computed slightly before the slice is. `std::min` therefore picks the deadline, and the whole wait is a single slice. With a keep-alive time of 5 seconds and a stop one second after the last answer, the thread sleeps for the remaining four seconds and returns only because its time is up.

The wait for the first request is a little better, since it can span several slices. With a 10 second deadline and the same 5 second keep-alive time, a stop after one second is noticed at about five seconds. Tying the slice to the keep-alive time has another awkward result: a keep-alive time of 0 makes `until` equal to the current time on each round, so the loop spins until the first request's deadline.

The cause is the same in both places: how often a wait looks for a stop is either undefined or borrowed from a setting that means something else. I want one fixed interval and one function that applies it. `kStopCheck` is 200 milliseconds, and `WaitUnlessStopping` cuts any wait into slices of at most that length, asking before each slice whether the server is stopping.

The alternative is to wake the waiting threads directly, for example through a pipe that each wait polls beside its socket. That needs a member to hold the pipe and a place in the stop path to write to it, which means changing the class as well as the way the server is stopped. Polling the listening socket itself is worse, because its descriptor number can be reused once it is closed. Slicing costs little: even with the default 64 workers all waiting, there are about 320 short wake-ups per second.

`WaitUnlessStopping` takes the actual wait as a function, because the two callers wait on different things. The handshake polls the descriptor for the direction OpenSSL asked for. `RequestBegins` has to ask the stream through `WaitForMore`, whose contract includes bytes that are here already; polling the socket alone would miss a request that the stream has already buffered.

Shorter slices bring one risk that I have to handle. `PollUntil` returns -1 at once on failure, and `WaitForMore` may likewise return false early on a broken connection. For a later request the present code makes one attempt and returns, but a sliced loop that simply tried again would spin until the deadline. So when a wait comes back false with at least a millisecond of its slice left, I treat it as failed and give up. I allow for less than a millisecond because `poll` counts in milliseconds, and a wait that ran out normally must not be mistaken for a failure.

The deadlines themselves do not move. Each slice ends at the earlier of `deadline` and the current time plus `kStopCheck`, and a false result with `until == deadline` means that the time is up, as it does now. A client that sends its first byte after 3 seconds against a 10 second deadline is still accepted: about fifteen slices pass, and the wait returns true in the slice in which the byte arrives. A deadline already in the past still gets one immediate look, provided the server is not stopping.

In `Handshake` the two branches for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` differ only in the poll event. I let them choose the event and share one wait, so the stop check cannot be present in one direction and missing in the other. Any other error still ends the handshake at once. When the stop ends a handshake, `Handshake` returns false, and the caller already handles that by freeing the `SSL` object and setting `tls` to null.

This also helps connections that were accepted but still had no worker when the stop came. `HttpLimits` says that connections beyond the worker count wait their turn, and the library probably still hands the queued ones to workers during shutdown. Today each such HTTPS connection could use up a handshake deadline of its own. With the new check it gets one `SSL_accept` call and is given up at the first point where it would have to wait.

In `process_and_close_socket` I define `stopping` once and use it both for the handshake and for the condition of the request loop. `RequestBegins` has a signature declared in the header, so it builds the same one-line check itself instead of taking another parameter. A request whose first bytes arrive during the slice in which the server stops is still served, because a successful wait returns true before the stop is looked at again. I think that is right, since the client has already started talking.

I leave alone a request whose head or body is already being read. Those reads happen inside the stream, and the existing header deadline bounds the head. The improvement concerns clients that have a connection but no request under way. How much of it shows in `Simulator::Stop` depends on that function waiting for the workers, which it probably does but which still has to be checked.

Tests should cover three silent clients: one that connects to the HTTPS port and sends nothing, one on plain HTTP that sends nothing, and one that completes a request and then keeps its connection open. In each case the server should stop in well under the keep-alive time, with a generous margin such as two seconds so that a loaded machine does not fail the test. A fourth test should show that slicing does not shorten normal waits: a client that pauses for about a second between two requests on one connection, several times `kStopCheck` but within the keep-alive time, must still get both answers.

@@ -3,6 +3,10 @@
  * GuardedStream enforces the header limits: BeginHeaders starts them before the library reads a
  * request, and the callback given to process_request ends them. Meanwhile a thread-local pointer
  * names the stream, which is how CurrentRequestHead finds the head without being passed anything.
+ *
+ * The waits on a silent client, in the handshake and between requests, are cut into short slices
+ * (WaitUnlessStopping), so that a stopping server gets its worker threads back soon and not only at
+ * the client's deadline.
  */
 #include "guarded_server.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/poll_until.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Whether the server is stopping; asked again and again during a wait.
+using Stopping = std::function<bool()>;
+
+// The longest a wait goes on without asking whether the server is stopping. Short enough that a
+// stop is not felt, long enough that idle connections cost next to nothing.
+constexpr std::chrono::milliseconds kStopCheck{200};
 
 // One per thread, so connections served at the same time do not mix; a handler that moves its work
 // to another thread gets an empty head there.
@@ -36,21 +48,43 @@
   Serving& operator=(const Serving&) = delete;
 };
 
-// The TLS handshake, within `deadline`.
-bool Handshake(SSL* tls, int socket, Steady::time_point deadline) {
+// Waits until `wait` succeeds; false at `deadline`, on a failed wait and once the server stops.
+// `wait` is given the end of a slice and returns whether what it waits for came by then.
+bool WaitUnlessStopping(Steady::time_point deadline, const Stopping& stopping,
+                        const std::function<bool(Steady::time_point)>& wait) {
+  while (!stopping()) {
+    // `until` equals the deadline only in the last slice, where an unsuccessful wait means the
+    // time is up.
+    const Steady::time_point until = std::min(deadline, Steady::now() + kStopCheck);
+    if (wait(until)) return true;
+    if (until == deadline) return false;
+    // A wait that gives up early has failed, and would fail again at once in every further slice.
+    // Less than a millisecond left is no sign of that, as poll counts in milliseconds.
+    if (until - Steady::now() >= std::chrono::milliseconds(1)) return false;
+  }
+  return false;
+}
+
+// The TLS handshake, within `deadline`; given up as well once the server stops.
+bool Handshake(SSL* tls, int socket, Steady::time_point deadline, const Stopping& stopping) {
   for (;;) {
     // On a non-blocking socket SSL_accept returns before it is done and names the direction it
     // needs; the loop waits for that and calls again, all against the one deadline.
     const int result = SSL_accept(tls);
     if (result == 1) return true;
-    const int error = SSL_get_error(tls, result);
-    if (error == SSL_ERROR_WANT_READ) {
-      if (platform::PollUntil(socket, POLLIN, deadline) <= 0) return false;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (platform::PollUntil(socket, POLLOUT, deadline) <= 0) return false;
-    } else {
-      return false;
+    short events = 0;
+    switch (SSL_get_error(tls, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
     }
+    const auto ready = [&](Steady::time_point until) { return platform::PollUntil(socket, events, until) > 0; };
+    if (!WaitUnlessStopping(deadline, stopping, ready)) return false;
   }
 }
 
@@ -76,12 +110,15 @@
   // Read before the handshake, whose time therefore counts against the first request: with a 10
   // second deadline and a 4 second handshake, 6 seconds remain for the headers.
   const auto connected = Steady::now();
+  // The library gives up its listening socket when it is told to stop.
+  const Stopping stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
   SSL* tls = nullptr;
   bool served = false;
   if (tls_) {
     tls = SSL_new(tls_.get());
-    if (tls && (SSL_set_fd(tls, sock) != 1 || !Handshake(tls, sock, connected + limits_.headerDeadline))) {
+    if (tls && (SSL_set_fd(tls, sock) != 1 ||
+                !Handshake(tls, sock, connected + limits_.headerDeadline, stopping))) {
       // SSL_free leaves the socket open, as SSL_set_fd does not hand over its ownership. With
       // `tls` null the serving block is skipped and the socket closed below.
       SSL_free(tls);
@@ -92,7 +129,7 @@
     GuardedStream stream(sock, tls, std::chrono::seconds(read_timeout_sec_), std::chrono::seconds(write_timeout_sec_));
     // Declared after the stream, so the pointer is cleared before the stream is destroyed.
     const Serving serving(stream);
-    for (std::size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
+    for (std::size_t count = keep_alive_max_count_; count > 0 && !stopping(); --count) {
       // The first request begins and ends its headers within the deadline from the connection; a
       // later one begins within the keep-alive time, its headers within the deadline from then.
       const bool first = count == keep_alive_max_count_;
@@ -124,16 +161,11 @@
 }
 
 bool GuardedServer::RequestBegins(const GuardedStream& stream, Steady::time_point deadline) const {
-  // Waited for a keep-alive time at a time: a stopping server ends the wait at the next one.
-  const std::chrono::seconds slice(keep_alive_timeout_sec_);
-  for (;;) {
-    // With a deadline 30 seconds away and a keep-alive time of 5, the stop is looked for about
-    // every 5 seconds. `until` equals the deadline only in the last slice, where a failed wait
-    // means the time is up.
-    const Steady::time_point until = std::min(deadline, Steady::now() + slice);
-    if (stream.WaitForMore(until)) return true;
-    if (until == deadline || svr_sock_ == INVALID_SOCKET) return false;
-  }
+  // The stream is asked and not the socket: the next request's bytes may be in the stream already,
+  // where poll would not see them.
+  return WaitUnlessStopping(
+      deadline, [this] { return svr_sock_ == INVALID_SOCKET; },
+      [&stream](Steady::time_point until) { return stream.WaitForMore(until); });
 }
 
 RequestHead CurrentRequestHead() { return tServing ? tServing->Head() : RequestHead(); }
